LoadDefaultTextStyles asks the database separately for each of the letters A to D, and asks again for every letter that has no default row, so one call costs between four and eight queries. Each query goes through a fresh server object, while LoadTextStyles gets its six letters from a single query. Loading the styles for a comparison export should also take one query. The choice of row must stay as it is: a default row of the user or of userid 0, whichever the database returns first, else any row of userid 0. LoadTextStyles must keep its results.

LoadDefaultTextStyles loops over four letters and calls Tdm::OpenSQL inside the loop. The first statement wants rows with isdefault = 1 that belong to the user or to userid 0. If it returns nothing, SystemRow runs a second statement for the same letter without the isdefault condition. A call therefore costs four queries when every letter has a default row, and eight when none has. Tdm creates a fresh server object for each call, so these are separate trips and not cheap repeats of a prepared statement.

LoadTextStyles already shows the better shape: one statement for all letters, then a scan in code. Its condition is `(isdefault = 1 and userid=?) or userid=0`. That set contains everything the other loader can choose. The user's default rows come from the first half, and the system's rows, marked or not, come from the second half. No new SQL is needed, only a second way of choosing from the same rows.

So I move that statement into a helper, FontRows, which takes the place of SystemRow, and both loaders call it. The text of the statement stays as it is, which means LoadTextStyles sends the database exactly what it sends today. The result also holds the rows of E and F, which the export loader does not use. I accept those few extra rows, because a statement built for a variable number of letters would be more code for very little gain.

I do not merge the two loaders into one function, because their rules really differ. LoadTextStyles lets the user's own default row beat the system's row wherever either stands in the result. LoadDefaultTextStyles takes the first default row of either owner. If both owners have a default row for a letter, the two loaders can rightly return different fonts, and a shared selection loop would need a switch to say which rule applies. Two short scans over the same rows are easier to read.

The new scan keeps two indices for each letter, marked and system. The first row with isdefault equal to 1 sets marked and ends the loop. Any other row of the letter can only belong to userid 0, because the statement returns a user's row only when it is a default one. The first such row is remembered in system and used if no marked row follows. A NULL in isdefault reads as 0 through asInteger, so such a row counts as unmarked, just as the SQL comparison treats it today.

Take user 7 and letter A, with an unmarked system row 宋体 first and the user's default row 黑体 after it. Today the first statement returns only 黑体, and that is the result. In the new scan the 宋体 row sets system, the loop goes on, the 黑体 row sets marked, and FontNames[0] is again 黑体. If only the unmarked 宋体 row exists, today's first statement is empty and SystemRow finds it. In the new scan marked stays -1 and the same row is chosen through system. If A has a default row and B, C and D have only unmarked system rows, the present code runs seven queries and the new code runs one.

The comparison of letters needs some care, since it moves from the database into code. With `fd_flag=?` the database decides whether padding or case matters. FontRows still leaves that decision to the database through its `in` list, and the scan then only has to assign each returned row to its letter. I trim the value, as LoadTextStyles does, and compare without regard to case. Under a collation that ignores case, a row stored as "a" therefore still serves A. Under one that respects case, such a row is never returned. LoadTextStyles keeps its exact comparison, because its results are not meant to move.

TakeRow has to change too. It reads row 0 and relies on the caller to put the wanted row first, which forces LoadTextStyles to build a one-row data set with selectRows. With both loaders holding an index into a larger result, passing the row number is more direct and saves that copy. The check for an empty data set then has no purpose, because both callers call TakeRow only when chosen is at least 0. A letter without any row still keeps its empty strings.

The one point I cannot fully settle from the code is the order of rows. Neither the old statement nor the shared one has an order by, so which of two default rows comes first is up to the database. In principle it may pick another order for the wider condition. The header promises only the first row the database returns, and that stays true. Adding an order would create a preference that this rule does not have today.

Two comments become false and need rewording: the one at the top of the file, which describes a query per letter and a second query as fallback, and the one on TakeRow about row 0. The remark that a report loads the styles at each run moves to FontRows, where the single read now happens.

Tests should pin down the choice more than the number of queries. Useful cases are an unmarked system row ahead of the user's default row, a letter with only an unmarked system row, and a letter with no row at all. An existing test already expects FontNames[4] to be empty after LoadDefaultTextStyles, and that check matters more now, since the rows of E are in the result and only the loop bound of 4 keeps them out.

@@ -1,10 +1,9 @@
 /*
  * Reads text styles from the rows of db_font, one row for a style letter, and turns named Chinese
- * sizes into points. The two loaders share the step that copies a row but choose the row
- * differently. One fetches six letters in a single query and picks the winning row in code; the
- * other asks letter by letter for four of them and falls back to the userid 0 row with a second
- * query. A letter without a row leaves its strings empty, so callers have to test for that before
- * using them.
+ * sizes into points. The two loaders share the query and the step that copies a row but choose the
+ * row differently. One fills six letters and prefers the user's default row to the system's; the
+ * other fills four and takes the first default row of either, else any row of userid 0. A letter
+ * without a row leaves its strings empty, so callers have to test for that before using them.
  */
 #include "output/text_styles.h"
 
@@ -16,22 +15,25 @@
 
 const char *const Letters[6] = {"A", "B", "C", "D", "E", "F"};
 
-// Reads row 0 and ignores any others, so the caller must put the wanted row first. With no rows
-// the slot keeps its empty strings. Index 2 is letter C, the one style whose fd_hang is kept.
-void TakeRow(TTextStyles &Styles, int Index, const dataset::DataSet &Rows)
+// Copies the given row into the slot of a letter. The caller has chosen the row, so it must exist.
+// Index 2 is letter C, the one style whose fd_hang is kept.
+void TakeRow(TTextStyles &Styles, int Index, const dataset::DataSet &Rows, int Row)
 {
-    if (Rows.rowCount() == 0)
-        return;
-    Styles.FontNames[Index] = Rows.asString(0, QStringLiteral("fd_name"));
-    Styles.FontSizes[Index] = FontSizeToPoints(Rows.asString(0, QStringLiteral("fd_size")));
-    Styles.FontColors[Index] = Rows.asString(0, QStringLiteral("fd_Color"));
+    Styles.FontNames[Index] = Rows.asString(Row, QStringLiteral("fd_name"));
+    Styles.FontSizes[Index] = FontSizeToPoints(Rows.asString(Row, QStringLiteral("fd_size")));
+    Styles.FontColors[Index] = Rows.asString(Row, QStringLiteral("fd_Color"));
     if (Index == 2)
-        Styles.BodyLineSpacing = Rows.asString(0, QStringLiteral("fd_hang"));
+        Styles.BodyLineSpacing = Rows.asString(Row, QStringLiteral("fd_hang"));
 }
 
-dataset::DataSet SystemRow(const QString &Letter)
+// The rows both loaders choose from, every letter in one read (a report loads them at each run):
+// the user's default rows and the system's rows, marked as default or not.
+dataset::DataSet FontRows(int UserId)
 {
-    return Tdm::OpenSQL(QStringLiteral("select * from db_font where fd_flag=? and userid=0"), {Letter});
+    return Tdm::OpenSQL(
+        QStringLiteral("select * from db_font where fd_flag in ('A','B','C','D','E','F') "
+                       "and ((isdefault = 1 and userid=?) or userid=0)"),
+        {UserId});
 }
 
 } // namespace
@@ -52,12 +54,8 @@
 
 TTextStyles LoadTextStyles(int UserId)
 {
-    // Every letter in one read (a report loads them at each run): the user's default row of a
-    // letter, else the system's (one of each at most).
-    const dataset::DataSet rows = Tdm::OpenSQL(
-        QStringLiteral("select * from db_font where fd_flag in ('A','B','C','D','E','F') "
-                       "and ((isdefault = 1 and userid=?) or userid=0)"),
-        {UserId});
+    // The user's default row of a letter, else the system's (one of each at most).
+    const dataset::DataSet rows = FontRows(UserId);
     const int flag = rows.fieldIndex(QStringLiteral("fd_flag"));
     const int user = rows.fieldIndex(QStringLiteral("userid"));
     const int isDefault = rows.fieldIndex(QStringLiteral("isdefault"));
@@ -77,24 +75,34 @@
         }
         const int chosen = own >= 0 ? own : system;
         if (chosen >= 0)
-            TakeRow(styles, i, rows.selectRows({chosen}));
+            TakeRow(styles, i, rows, chosen);
     }
     return styles;
 }
 
 TTextStyles LoadDefaultTextStyles(int UserId)
 {
+    const dataset::DataSet rows = FontRows(UserId);
+    const int flag = rows.fieldIndex(QStringLiteral("fd_flag"));
+    const int isDefault = rows.fieldIndex(QStringLiteral("isdefault"));
     TTextStyles styles;
     for (int i = 0; i < 4; ++i) {
         const QString letter = QLatin1String(Letters[i]);
-        dataset::DataSet rows = Tdm::OpenSQL(
-            QStringLiteral("select * from db_font where fd_flag=? and isdefault = 1 and (userid=? or userid=0 )"),
-            {letter, UserId});
-        // The fallback drops the isdefault condition, so a system row that is not marked as
-        // default still serves.
-        if (rows.rowCount() == 0)
-            rows = SystemRow(letter);
-        TakeRow(styles, i, rows);
+        int marked = -1, system = -1;
+        // The first default row ends the scan, be it the user's or the system's. A row that is not
+        // marked as default can only be the system's and serves when no default row follows.
+        for (int r = 0; r < rows.rowCount() && marked < 0; ++r) {
+            // Whether case counts is the database's decision, made when it returned the row.
+            if (rows.asString(r, flag).trimmed().compare(letter, Qt::CaseInsensitive) != 0)
+                continue;
+            if (rows.asInteger(r, isDefault) == 1)
+                marked = r;
+            else if (system < 0)
+                system = r;
+        }
+        const int chosen = marked >= 0 ? marked : system;
+        if (chosen >= 0)
+            TakeRow(styles, i, rows, chosen);
     }
     return styles;
 }
